The tab strip tests cover clicks, a refused click and an accepted mnemonic, all on a single row of tabs. They say nothing about tabs the program removes, a mnemonic choice the owner refuses, or a strip whose tabs wrap into several rows. A silent mistake there would switch documents behind the window's back, or select another tab than the one clicked. Please extend the tests to these cases, including that a changed number of rows is reported, and that a tab refused once can still be chosen later. Keep the present checks as strict as they are.

The strip has a simple contract that matters a great deal: a user's choice raises OnChanging and then OnChange, a false answer from OnChanging keeps the tab, and the program's own changes raise neither. The present tests establish this for a click and for SelectTab. They stop short of several other ways in which the selected tab or the layout can change, and those are the ways I want to pin down.

The first gap is removal. TTabControl has a RemoveTab that is meant to be as silent as SelectTab, and no test calls it. Removal is the more delicate of the two, because QTabBar picks a new current tab by itself when the selected one goes. If the silencing is missing there, the window hears of a change of document while it is still closing one. If the silencing never ends, the user's next click goes unannounced. One test can catch both faults.

The second gap is refusal by keyboard. The mnemonic test installs an OnChanging that always returns true, so it shows only that Alt with the letter notifies and switches. A strip that asked the owner and then ignored the answer on the keyboard path would pass. With tab 0 selected, Alt+D on "R&D.txt" gives "changing 0" and "change 1" in the present test, and that stays. The new part selects tab 0 again, sets allow to false and presses Alt+D once more. The expected record is then the single entry "changing 0", with currentIndex() still 0.

The third gap is the strip in several rows. In that mode TTabControl answers tabRect and tabAt itself, since QTabBar's own versions know one row only. The rows also turn round as the selection moves. So the place of a tab after a click can differ from its place before, and a stale rectangle would make a click select the wrong document. A test that never calls SetMultiLine cannot notice that.

There is also a small gap at the end of the click test. It refuses a click on tab 0 and checks that the record holds "changing 2" and that tab 2 stays selected, and then it ends. I continue from there: allow goes back to true, the same tab is clicked again, and the record must be "changing 2" followed by "change 0". This shows that a refusal leaves no trace in the strip, for instance a remembered press that swallows the next one.

Both existing tests spell out the same two recording lambdas, and they differ only in the returned value and in how the strip is reached. With three more tests, of which two need the same record, copying them again would bury the actual checks. I therefore move them into a local function, Record, which takes the strip, the vector and the flag. The existing checks keep their form, because events and allow remain local variables of each test.

I considered a fixture class or a recorder object instead. A fixture would have to own the strip, but the mnemonic test needs it as a child of a window with another focus widget beside it. A recorder object would force me to rewrite every check that reads events today. A plain function is the smaller step. It takes allow as a non-const reference on purpose: the lambdas keep that reference, and a literal true passed to a const reference would leave them with a dangling one.

Lifetimes need a moment of care, because the lambdas also hold references to the strip and to events. In each test events is declared after the strip, or after the window that owns it, so the vector is destroyed first. That is already the order in the two existing tests, and nobody clicks during destruction. The order therefore brings no new risk.

For removal I use four tabs, "a" to "d", with "c" selected. Removing index 0 shifts the selected tab from index 2 to 1, so I check its text and not its number. Then the selected tab itself goes, and two tabs remain. I do not assert which of them becomes current, since that is a choice of the strip that this test has no business fixing. I only require that events is empty. After that SelectTab(0) gives a known start, and a click on tab 1 must record "changing 0" and "change 1".

For the rows I need a strip that certainly wraps on any style and font. Twelve captions such as "document 0.txt" in a width of 200 pixels are far more than one row holds. The height of 600 is generous, so that every click lands inside the widget however tall a row is. The test asserts that RowCount() is greater than 1 before it goes on, because otherwise the remaining checks would only repeat the single-row case. I avoid an exact number of rows, which depends on the font.

The test then clicks tabs 1 to 11 in turn and asks tabRect for the place afresh each time. For tab 5 the record must be "changing 4" and "change 5". After every click it also checks, for all twelve tabs, that tabAt at the centre of tabRect returns the same index. That is the property a wrong turning of the rows would break. A point at (-1, -1) must give -1. Finally a refused click on tab 0 must leave tab 11 selected.

The last test concerns OnRowsChange, which tells the owner that the strip needs a new height, also when the program caused the change. The strip starts as a single row although its tabs do not fit. Switching multi-line tabs on must bring RowCount() above 1 and raise the callback. Removing tabs until one is left must bring the count back to 1 and raise it again. I require at least one call per step and not an exact number, since the twelve tabs may pass through several counts on the way down.

That test deliberately leaves out where the selected tab's row lies and how far each row is stretched. Both are documented behaviour, but checking them through rectangles would depend on overlaps and margins that styles set differently. I prefer checks that fail only when a user would meet a wrong result, and a click on the wrong tab or a strip with the wrong height is exactly that.

Nothing outside the tests has to change, and no new header is needed, because the strings, vectors and Qt classes are already in use here. The opening comment should mention the rows as well, as it lists what the tests cover. I expect the new cases to pass with the strip as it stands, since each follows from its stated contract. Running them on the platform plugin that the other widget tests use is still the thing to confirm.

@@ -1,4 +1,4 @@
-// The tab strip's notifications, the prompts' filters and scripted answers, the progress window.
+// The tab strip's notifications and rows, the prompts' filters and scripted answers, the progress window.
 #include "ZemApplication.h"
 #include "ZemProgressForm.h"
 #include "ZemPrompts.h"
@@ -13,18 +13,35 @@
 
 using namespace zem::platform;
 
-TEST(Tabs, OnlyAUserClickNotifiesAndChangingCanRefuse) {
-    TTabControl tabs;
-    for (const char* t : {"a", "b", "c"}) tabs.addTab(QString::fromLatin1(t));
-    tabs.resize(400, 30);
-    tabs.show();
-    std::vector<std::string> events;
-    bool allow = true;
+namespace {
+
+// Writes down what the strip tells its owner, each time with the tab selected at that moment.
+// `allow` is the owner's answer to a coming change; both must outlive the last click.
+void Record(TTabControl& tabs, std::vector<std::string>& events, bool& allow) {
     tabs.OnChanging = [&] {
         events.push_back("changing " + std::to_string(tabs.currentIndex()));
         return allow;
     };
     tabs.OnChange = [&] { events.push_back("change " + std::to_string(tabs.currentIndex())); };
+}
+
+// Fills and shows a strip with far more tabs than one row of its width holds.
+void ShowManyTabs(TTabControl& tabs) {
+    for (int i = 0; i < 12; ++i) tabs.addTab(QStringLiteral("document %1.txt").arg(i));
+    tabs.resize(200, 600);
+    tabs.show();
+}
+
+}  // namespace
+
+TEST(Tabs, OnlyAUserClickNotifiesAndChangingCanRefuse) {
+    TTabControl tabs;
+    for (const char* t : {"a", "b", "c"}) tabs.addTab(QString::fromLatin1(t));
+    tabs.resize(400, 30);
+    tabs.show();
+    std::vector<std::string> events;
+    bool allow = true;
+    Record(tabs, events, allow);
 
     tabs.SelectTab(1);
     EXPECT_TRUE(events.empty());
@@ -37,6 +54,32 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
     EXPECT_EQ(events, (std::vector<std::string>{"changing 2"}));
     EXPECT_EQ(tabs.currentIndex(), 2);
+    events.clear();
+    allow = true;  // a refusal leaves no trace: the same tab can be chosen later
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 0"}));
+}
+
+// Closing a document is the program's own change: neither the tab that goes nor the one that
+// is selected instead is announced, and the user's next click is announced as before.
+TEST(Tabs, RemovingATabIsSilentAndTheNextClickNotifies) {
+    TTabControl tabs;
+    for (const char* t : {"a", "b", "c", "d"}) tabs.addTab(QString::fromLatin1(t));
+    tabs.resize(400, 30);
+    tabs.show();
+    tabs.SelectTab(2);
+    std::vector<std::string> events;
+    bool allow = true;
+    Record(tabs, events, allow);
+
+    tabs.RemoveTab(0);  // before the selected tab: its index changes, the selection does not
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("c"));
+    tabs.RemoveTab(tabs.currentIndex());
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_TRUE(events.empty());
+    tabs.SelectTab(0);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1"}));
 }
 
 // A "&" in a file name makes Qt give the tab a mnemonic; Alt with that letter is a user's
@@ -51,14 +94,55 @@
     QApplication::setActiveWindow(&window);
     focus->setFocus();
     std::vector<std::string> events;
-    tabs->OnChanging = [&] {
-        events.push_back("changing " + std::to_string(tabs->currentIndex()));
-        return true;
-    };
-    tabs->OnChange = [&] { events.push_back("change " + std::to_string(tabs->currentIndex())); };
+    bool allow = true;
+    Record(*tabs, events, allow);
     QTest::keyClick(focus, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1"}));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    tabs->SelectTab(0);
+    events.clear();
+    allow = false;
+    QTest::keyClick(focus, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0"}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The rows turn round as the selection moves, so a tab's place is asked for anew before each click.
+TEST(Tabs, InSeveralRowsEachTabIsFoundAndClickedWhereItIsShown) {
+    TTabControl tabs;
+    tabs.SetMultiLine(true);
+    ShowManyTabs(tabs);
+    tabs.SelectTab(0);
+    ASSERT_GT(tabs.RowCount(), 1);
+    std::vector<std::string> events;
+    bool allow = true;
+    Record(tabs, events, allow);
+    for (int i = 1; i < tabs.count(); ++i) {
+        events.clear();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
+        EXPECT_EQ(events, (std::vector<std::string>{"changing " + std::to_string(i - 1), "change " + std::to_string(i)}));
+        for (int t = 0; t < tabs.count(); ++t) EXPECT_EQ(tabs.tabAt(tabs.tabRect(t).center()), t) << "selected " << i;
+    }
+    EXPECT_EQ(tabs.tabAt(QPoint(-1, -1)), -1);
+    allow = false;
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.currentIndex(), 11);
+}
+
+// The owner gives the strip its height, so it hears of a new number of rows whoever caused it.
+TEST(Tabs, AChangedNumberOfRowsIsReported) {
+    TTabControl tabs;
+    ShowManyTabs(tabs);
+    int reports = 0;
+    tabs.OnRowsChange = [&] { ++reports; };
+    EXPECT_EQ(tabs.RowCount(), 1);  // a single row with scroll arrows
+    tabs.SetMultiLine(true);
+    EXPECT_GT(tabs.RowCount(), 1);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    while (tabs.count() > 1) tabs.RemoveTab(tabs.count() - 1);
+    EXPECT_EQ(tabs.RowCount(), 1);
+    EXPECT_GT(reports, 0);
 }
 
 TEST(Prompts, FiltersBecomeQtFilters) {
